The out-of-memory sweeps in the ResultListMemory tests can pass without proving what they claim. If no allocation fails in the first round, the sweep counts as finished. The batch-of-hits sweep and the page-end sweep also reuse one window for all their rounds, so room left by earlier rounds can hide an allocation that was meant to fail. Make a sweep that fails nothing show up as a failure, and give the rounds of those two sweeps the same starting point. Still check that a window works after running out, that taken hits are whole, and that an untouched page command adds its page.

Each of these tests is a sweep: round `failing` makes allocation number `failing` on the window's thread throw `std::bad_alloc`, and the sweep stops at the first round in which the chosen allocation never comes. The comments promise that every allocation is failed in turn. The loops do not quite deliver that, for two separate reasons.

The first reason is the stopping rule. `went_through` is set to `!failed`, and the closing check is `EXPECT_TRUE(went_through)`. Suppose the allocations of the code under test never reach the replaced `operator new`, for example because they are made inside a runtime library that binds its own. Round 0 then gives `failed == false`, `went_through` becomes true, the loop ends, and the closing check is satisfied. The test is green although it has not exercised a single failure.

The remedy is cheap, because round 0 chooses the very first allocation. If the code allocates at all, round 0 must fail. Taking three hits needs rows and records, joining a batch needs a place for the page, and a page's end needs a status text, so each of the three sweeps should have at least one allocation. With the same input as above, `failing == 0` and `failed == false`, the new check reports that the sweep tests nothing. When the injection works, `failed` is true in round 0 and the check is silent.

The second reason is state carried from round to round. The hits test opens one window before its loop and keeps adding to it, so `rows` and `collected` grow throughout. Containers and strings that grow geometrically allocate in some rounds and not in others. Suppose growing such a buffer is the fourth allocation of a batch that needs it. If round 3 happens to find spare room, allocation number 3 is a different one, and the failed growth may never be tried. That round also makes one allocation fewer, so the sweep can end earlier than it should.

The page-end test probably suffers more from this. Its status reads 【2】 after each untouched search, which suggests that the list is emptied when a search begins, and an emptied container usually keeps its capacity. After the first rounds, growing the rows may therefore never allocate again.

I want each round of these two tests to start from the same state, so each round gets a window of its own. The hits test builds `MainWindowFixture`, adds the one earlier hit and reads `collected_text()` inside the loop. The page-end test builds `SearchSiteFixture` and sets the keyword there. I considered running the old loop for a fixed number of extra rounds, but that only makes a miss less likely. Measuring the allocation count in advance does not help either, because the count itself varies with the state.

The cost is that a window, and in one test a server too, is created per round. The hits loop is capped at 200 rounds and the page loop at 400, but the number of rounds actually run follows the number of allocations, which is probably far smaller. I accept that cost for a sweep that is repeatable.

Fresh windows would lose something the old loops checked along the way: a window that ran out of memory goes on working. So after a failed round, the hits test gives the same window another batch without any failure armed, and expects three more rows. The numbers passed to `three_hits` there start at 1000, while the rounds stay below 200, so no hash repeats. The page-end test starts another search after a failure and waits for its final status. The page-command test already does the same after each of its rounds.

The check for whole hits now runs twice per failed round, so it belongs in one helper. At present it compares the title, the number and the collected text. The hash is a 40-character text, so it needs storage of its own, and it is exactly the sort of cell a half-taken hit could lose. I compare the date, size and hash as well. For a window with one earlier row and two hits taken, the helper checks the rows at index 1 and 2, expects the numbers 2 and 3, and leaves `rows` at 3 for the next batch.

The list's item count is checked once after the old loop. With a window per round it moves inside the loop, where it covers the rows of both batches. It still pumps for at most 2000 milliseconds, and it returns as soon as the count matches.

The page-command test can keep its single window, because each round begins a new search and so a new `SearchBatch` with its own list of pages. It has another gap, though: in the untouched round, nothing checks that the command did anything beyond keeping the ticket. A command that was ignored would pass that part. `page_count()` is read before the second click, so an untouched command must leave it at `pages + 1`. With one page before, 1 afterwards passes today, and only 2 will pass.

There is also a flaw in how the page-end test reports trouble. Its `EXPECT_TRUE` with the message "the search never ended" sits in the scope where `FailOneAllocation` is armed. If the search hangs before the chosen allocation comes, building that message allocates on the armed thread and may itself throw, which replaces the useful text with a stray `bad_alloc`. I store the result of `pump_until` and check it after disarming. I also make the check fatal, because continuing would wait up to 20 seconds in each further round.

Since the page-end test now closes a site at the end of each round, a worker from that round could still be finishing. The destructor of `SearchSiteFixture` waits only for workers it has been told about, so the test calls `wait_for_workers` itself: one page for an untouched round, two when a second search followed a failure. The status is read before that wait, so the wait cannot affect what is judged.

What these tests must pin down stays the same: a hit is either whole or absent, the status tells what happened, and no batch is left waiting. The status texts and the accepted alternatives in the failed page-end case remain as they are. If the fresh starting state exposes an allocation whose failure the program does not handle, that is a fault the sweep was always supposed to find. From the documented behaviour of `add_hits` and `ran_out_of_memory`, I expect none.

@@ -70,20 +70,50 @@
   return hits;
 }
 
+// A sweep's first round (`failing` 0) fails the first allocation of all. When
+// none comes, the code under test never meets the operator new above, and the
+// sweep would end at once, having tested nothing.
+void expect_sweep_began(long failing, bool failed) {
+  if (failing == 0) {
+    EXPECT_TRUE(failed) << "no allocation failed in the first round: the sweep tests nothing";
+  }
+}
+
+// Checks that the first `taken` of `hits` stand whole after the `rows` rows
+// before them: each one's cells and number in its row, and its record at the
+// end of the collected text, which was `collected` before them. Counts them
+// into `rows` and `collected`.
+void expect_hits_whole(const std::vector<ResultHit>& hits, int taken, int& rows, Text& collected) {
+  for (int i = 0; i < taken; ++i) {
+    const ResultHit& hit = hits[static_cast<size_t>(i)];
+    EXPECT_EQ(tested_window().results.cell(rows, kColTitle), hit.cells[kColTitle]);
+    EXPECT_EQ(tested_window().results.cell(rows, kColDate), hit.cells[kColDate]);
+    EXPECT_EQ(tested_window().results.cell(rows, kColSize), hit.cells[kColSize]);
+    EXPECT_EQ(tested_window().results.cell(rows, kColHash), hit.cells[kColHash]);
+    EXPECT_EQ(tested_window().results.cell(rows, kColNumber), std::to_string(rows + 1));
+    collected += hit.record;
+    ++rows;
+  }
+  ASSERT_EQ(collected_text(), collected);
+}
+
 // Memory that runs out at any allocation while the window takes a batch of
 // hits: the hits taken before it are whole (row and record both), none is
 // taken in part, the collected text stays, the status says so, and the
 // worker hears of it as running out of memory. Every allocation of the batch
-// is made to fail in turn, until one batch goes through untouched.
+// is made to fail in turn, until one batch goes through untouched. A window
+// that ran out takes the next batch whole.
 TEST(ResultListMemory, RunningOutWhileTakingHitsKeepsEveryHitWholeAndSaysSo) {
-  MainWindowFixture fixture;
-  MainResultWindow window = newest_search_window();
-  window.add_hits({make_test_hit("前一页", std::string(40, 'f'))});
-  Text collected = collected_text();
-  int rows = 1;
   bool went_through = false;
   for (long failing = 0; failing < 200 && !went_through; ++failing) {
     SCOPED_TRACE(failing);
+    // A window of its own: one that took the hits of other rounds may have
+    // room to spare, and then makes fewer allocations than the round before.
+    MainWindowFixture fixture;
+    MainResultWindow window = newest_search_window();
+    window.add_hits({make_test_hit("前一页", std::string(40, 'f'))});
+    Text collected = collected_text();
+    int rows = 1;
     const std::vector<ResultHit> hits = three_hits(static_cast<int>(failing));
     tested_window().status.show_text("正在搜索....");
     std::vector<ResultHit> handed = hits;
@@ -99,6 +129,7 @@
       failed = fail.disarm();
     }
     went_through = !failed;
+    expect_sweep_began(failing, failed);
     EXPECT_EQ(told, failed);
     EXPECT_EQ(wide_control_text(Control::StatusLabel), failed ? L"搜索失败：内存不足" : L"正在搜索....");
     // The hits taken, each whole, in order after the rows before.
@@ -108,18 +139,19 @@
     if (!failed) {
       EXPECT_EQ(taken, 3);
     }
-    for (int i = 0; i < taken; ++i) {
-      collected += hits[static_cast<size_t>(i)].record;
-      EXPECT_EQ(tested_window().results.cell(rows + i, kColTitle), hits[static_cast<size_t>(i)].cells[kColTitle]);
-      EXPECT_EQ(tested_window().results.cell(rows + i, kColNumber), std::to_string(rows + i + 1));
-    }
-    rows += taken;
-    ASSERT_EQ(collected_text(), collected);
+    expect_hits_whole(hits, taken, rows, collected);
+    if (failed) {
+      // The same window takes the next batch whole, after what it kept.
+      const std::vector<ResultHit> next = three_hits(1000 + static_cast<int>(failing));
+      window.add_hits(next);
+      ASSERT_EQ(tested_window().results.row_count(), rows + 3);
+      expect_hits_whole(next, 3, rows, collected);
+    }
+    // The list learns its length as ever.
+    HWND list = control_handle(Control::ResultList);
+    EXPECT_TRUE(pump_until([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == rows; }, 2000));
   }
   EXPECT_TRUE(went_through) << "every allocation of a batch of three failed in turn, and still more came";
-  // The list learns its length as ever.
-  HWND list = control_handle(Control::ResultList);
-  EXPECT_TRUE(pump_until([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == rows; }, 2000));
 }
 
 void click_next_page() { SendMessageW(control_handle(Control::NextPage), BM_CLICK, 0, 0); }
@@ -129,7 +161,7 @@
 // the batch either comes or ends the batch, with "搜索失败：内存不足". No
 // page command joins a batch that has ended, and the next one's search ends
 // as ever. Every allocation of the command is made to fail in turn, until one
-// command goes through untouched.
+// command goes through untouched, which gives the batch its one more page.
 TEST(ResultListMemory, RunningOutWhileAPageIsAskedForNeverLeavesItsBatchWaiting) {
   SearchSiteFixture site;
   SetWindowTextW(control_handle(Control::KeywordBox), L"abc");
@@ -149,6 +181,7 @@
     }
     went_through = !failed;
     batch = tested_window().searches.newest();
+    expect_sweep_began(failing, failed);
     ASSERT_EQ(batch->ticket()->number, ticket) << "the page command began a search of its own";
     if (failed) {
       EXPECT_EQ(wide_control_text(Control::StatusLabel), L"搜索失败：内存不足");
@@ -156,6 +189,8 @@
       if (batch->page_count() > pages) {
         EXPECT_FALSE(batch->running());
       }
+    } else {
+      EXPECT_EQ(batch->page_count(), pages + 1) << "the untouched page command added no page";
     }
     // Either way the batch ends, and the next command is a search of its own.
     ASSERT_TRUE(pump_until([&] { return !tested_window().searches.newest()->running(); }, 20000)) << "the batch never ended";
@@ -171,27 +206,39 @@
 // rows and its end: the search ends with a status that says what happened,
 // "搜索失败：内存不足" or its final one, and nothing leaves the window
 // procedure. Every allocation on the window's thread is made to fail in
-// turn, until one search comes whole untouched.
+// turn, until one search comes whole untouched. After a search that ran out,
+// the same window's next one comes whole.
 TEST(ResultListMemory, RunningOutWhileAPageEndsEndsItsSearchAndSaysSo) {
-  SearchSiteFixture site;
-  SetWindowTextW(control_handle(Control::KeywordBox), L"abc");
   bool went_through = false;
   for (long failing = 0; failing < 400 && !went_through; ++failing) {
     SCOPED_TRACE(failing);
+    // A window of its own, as above: rows and records of other rounds may
+    // leave room that spares this one an allocation.
+    SearchSiteFixture site;
+    SetWindowTextW(control_handle(Control::KeywordBox), L"abc");
     click_next_page();
+    bool ended = false;
     bool failed = false;
     {
       FailOneAllocation fail(failing);
-      EXPECT_TRUE(pump_until([] { return !tested_window().searches.newest()->running(); }, 20000)) << "the search never ended";
+      ended = pump_until([] { return !tested_window().searches.newest()->running(); }, 20000);
       failed = fail.disarm();
     }
+    // Checked once disarmed: the message allocates too.
+    ASSERT_TRUE(ended) << "the search never ended";
     went_through = !failed;
+    expect_sweep_began(failing, failed);
     const std::wstring status = wide_control_text(Control::StatusLabel);
     if (failed) {
       EXPECT_TRUE(status == L"搜索失败：内存不足" || status == L"搜索完毕共获取【2】条信息") << testing::PrintToString(status);
+      click_next_page();
+      EXPECT_TRUE(pump_until([] { return wide_control_text(Control::StatusLabel) == L"搜索完毕共获取【2】条信息"; }, 20000))
+          << "the next search: " << testing::PrintToString(wide_control_text(Control::StatusLabel));
     } else {
       EXPECT_EQ(status, L"搜索完毕共获取【2】条信息");
     }
+    // The round's pages end before its window and its site go.
+    site.wait_for_workers(failed ? 2 : 1);
   }
   EXPECT_TRUE(went_through) << "every allocation of a page's end failed in turn, and still more came";
 }
